The Standard File list benchmark times a folder listed for the first time and the same folder listed again unchanged. It says nothing about a listing that follows a change, as when a user makes a new folder and the dialog has to show it. Report that time as a "changed_listing" figure, and make the run fail if the new folder is not in the list. The existing figures should keep their meaning.

Each round times two listings of one folder: the first, and a repeated one after ticks has advanced by 61. In the second, the header comment says, what the volume knows of the folder is looked at again. But nothing in the folder has changed by then, so repeated_listing only measures the case where that knowledge turns out to be still good. A regression in what happens after a real change, such as reading the whole folder anew for one added entry, would leave both figures as they are.

The smallest realistic change is a new folder. I make it with DirCreate rather than with a host mkdir, because a user's new folder goes through the File Manager too. A host mkdir would also tie the result to how the volume notices outside changes, probably by directory times whose resolution I would have to check. The call sits outside the timed lambda, and ticks advances by 61 between it and the listing, so changed_listing differs from repeated_listing only in that the folder has changed. It comes after the repeated listing, so the first two timings of a round are taken exactly as before.

With kFiles at 2000, the repeated listing must give 2002 entries: ".", ".." and the files. After "New Folder" is made, the list must hold 2003, which is still under kLgSfMaxEntries, 2047. Today no listing expects 2003, because the folder never changes. The list is in name order and the files are named "Model ...", so the new folder has to be the last entry, and a folder's kind is -2. Checking the size and then the last entry's kind pins down both that the folder appears and that it lands in its place. A stale list of 2002 entries fails on the size before back() is looked at.

Two existing results need care. The entries counter is taken from the entries vector after the loop, and reusing that vector would turn 2002 into 2003, so the changed listing fills a vector of its own. That vector is declared outside the loop, so its storage can be reused from round to round, as the other one's can. The existing error text speaks of files, so a missing new folder gets its own flag and message.

The new folder must not outlive its round either. If the benchmark is run with repetitions, the function probably meets the same folders again; a leftover folder would then make DirCreate fail and the 2002 checks wrong. HDelete removes it once the listing is checked, also untimed, and a failure of either call stops the run with an error, as a failed folder lookup probably does already. The figure goes through report_no_baseline like the other two, so scripts/bench should print it as one more row without a baseline, though that script still has to be checked for a fixed list of names.

@@ -5,7 +5,10 @@
  *   - "first_listing": a folder the volume has never seen, as when a user
  *     opens it for the first time (each round lists a folder of its own);
  *   - "repeated_listing": the same folder listed again a second later,
- *     when what the volume knows of it is looked at again. */
+ *     when what the volume knows of it is looked at again;
+ *   - "changed_listing": the same folder listed a second after a new
+ *     folder was made in it, when what the volume knows of it no longer
+ *     holds. Making and removing that folder is not timed. */
 #include "toolbox/core/config.h"
 #include "toolbox/core/startup.h"
 #include "toolbox/ui/sf_private.h"
@@ -113,7 +116,11 @@
 {
     const Folders &f = folders();
     std::vector<lg_sf_entry> entries;
-    lg_bench::Ratios first, repeated;
+    /* Apart from entries, whose count is reported. */
+    std::vector<lg_sf_entry> changedEntries;
+    static const unsigned char newFolder[] = "\012New Folder";
+    bool renewed = true;
+    lg_bench::Ratios first, repeated, changed;
     int k = 0;
     bool complete = true;
     for (auto _ : state) {
@@ -132,10 +139,28 @@
         ticks += 61;
         repeated.add(lg_bench::elapsed_ns([&] { lg_sf_build_entries(f.vRefNum, dirID, {}, entries); }));
         complete = complete && entries.size() == static_cast<std::size_t>(kFiles) + 2;
+        SInt32 newID = 0;
+        if (DirCreate(f.vRefNum, dirID, newFolder, &newID) != noErr) {
+            state.SkipWithError("the new folder is not made");
+            break;
+        }
+        ticks += 61;
+        changed.add(lg_bench::elapsed_ns([&] { lg_sf_build_entries(f.vRefNum, dirID, {}, changedEntries); }));
+        /* One entry more, and the last: its name follows every "Model". */
+        renewed = renewed && changedEntries.size() == static_cast<std::size_t>(kFiles) + 3 &&
+                  changedEntries.back().kind == -2;
+        /* The folder is left as it was found, for a run that repeats. */
+        if (HDelete(f.vRefNum, dirID, newFolder) != noErr) {
+            state.SkipWithError("the new folder is not removed");
+            break;
+        }
         ticks += 61;
     }
     if (!complete)
         state.SkipWithError("a list does not hold every file");
+    if (!renewed)
+        state.SkipWithError("a list does not hold the new folder in its place");
+    lg_bench::report_no_baseline(state, "changed_listing", changed, 1);
     state.counters["entries"] = static_cast<double>(entries.size());
     lg_bench::report_no_baseline(state, "first_listing", first, 1);
     lg_bench::report_no_baseline(state, "repeated_listing", repeated, 1);
